When the Windows build's WAV differs from this build's, the failure text gives only the two file sizes. Two renders of the same length therefore produce a message with two equal numbers, and both the Windows WAV and its trace are already deleted by then. The message should say where the files part. For 32-bit float WAVs with the same channel count, it should also say how many of the common samples differ, by how much at most, and the first one's position and both values. Which renders count as different must not change, and the existing wording should stay at the front.

The comparison reads both WAV files into strings, unlinks `windowsWav` and `windowsTrace`, and then returns a text if `linuxBytes != windowsBytes`. That text holds the two sizes and nothing else. The sizes help when one build writes more audio than the other. They say nothing in the more interesting case, where both builds write the same number of frames and one sample comes out differently. By then the Windows WAV is gone, so whoever reads the failure has to repeat the render by hand to learn anything.

The cause of a cross-build difference is usually suggested by its shape. One sample off in its last bit points to a maths function or a contraction by the compiler, while every sample differing from frame 0 points to something wrong from the start. A difference that begins at some later frame points to an event or a block boundary. The number of differing samples, the largest deviation and the first position separate these cases, and all three can be computed from the two strings that are already in memory.

I could keep the Windows WAV on disk when the files differ. That would leave files beside the test folders, because the path is `folder` with a suffix, and it would still require a second tool to look at them. It would also help little on a machine where only the test log survives. I prefer to put the facts into the message itself, which `runModhost` obtains through `windowsRenderDifference`. What it does with the text I take to be passing it on with the `windowsRenderDiffers` status, which is probably enough for it to reach the log.

The simplest improvement would be the offset of the first differing byte. I do include it, as it is meaningful for any two files, but it is not enough alone. When the lengths differ, the RIFF size at byte 4 nearly always differs as well, so the offset only repeats what the sizes already said. It also leaves the reader to work out the header length, channel count and sample width. So the code has to find the `data` chunk and compare sample by sample from there, independently of what the header bytes do.

For that, `floatSamplesIn` walks the RIFF chunks instead of assuming a 44-byte header, since a float WAV may carry further chunks before its data. It accepts format 3 with 32 bits, and the extensible format whose subformat starts with 3. Chunk sizes are clamped to the bytes that remain, so a truncated file or a wrong size field cannot make it read past the end. Odd-sized chunks are followed by their padding byte. If the layout is anything else, `channels` is 0 and `wavDifference` stops after the byte offset.

Take a stereo float file with a 44-byte header and four frames, which makes 76 bytes. Suppose this build writes 0.5 at frame 2, channel 1, and the Windows build writes 0.25 there. Today the text is "the Windows build's WAV differs (76 bytes, here 76)". With the new code it continues with ", first at byte 66; 1 of 8 common samples differ, by at most 0.25, first in frame 2, channel 1 (from 0): 0.25, here 0.5". The sample starts at byte 64, but its two low bytes are zero in both files, which is why the offset is 66.

Now suppose that the samples agree but the Windows file lacks the last frame, so it has 68 bytes. The present text gives 68 and 76. The new text adds ", first at byte 4; 0 of 6 common samples differ". That tells the reader at once that the audio matches as far as it goes and that only the length is wrong. If the Windows file is missing or empty, the offset is 0 and no samples are mentioned.

Samples are compared by their four bytes, not as floats, because the verdict itself is about bytes. Otherwise 0 and -0 would count as equal, and the text could claim that no sample differs although the data does. In that case the count is 1 and the largest difference is 0, but the two printed values show the sign. A NaN on either side counts as a differing sample, yet it does not enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. The values are printed with `max_digits10` digits, so two neighbouring floats do not look the same.

The condition that decides whether there is a difference stays `linuxBytes != windowsBytes`, and `wavDifference` runs only after it holds. A matching render therefore does no extra work and still returns an empty string. The existing wording remains a prefix of the new text, so anything that searches for it keeps working. The comment at the top of the file speaks only of comparing bytes, so it should also mention that the differing samples are named.

A test should pin down the two examples above, plus a file that is not a float WAV, for which only the byte offset may appear. The helpers sit in the unnamed namespace, so such a test has to go through `windowsRenderDifference`. The `MODHOST_WINE` variable probably makes that possible without wine, by naming a small program that writes a prepared WAV to the output path it is given; I would still have to check how the other arguments must look for that.

@@ -1,12 +1,18 @@
 // The Windows build's render beside this build's: same arguments, the DLLs in place of the shared
-// libraries, the WAV and trace written outside the test's folder, the WAV bytes compared.
+// libraries, the WAV and trace written outside the test's folder, the WAV bytes compared and, where
+// they differ, the samples that do described.
 #include "windows_render_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "modhost_run.h"
@@ -20,6 +26,20 @@
     return bytes.str();
 }
 
+// The little-endian number in the `size` bytes from `at`.
+size_t numberAt(const std::string& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+float floatAt(const std::string& bytes, size_t at) {
+    const uint32_t bits = static_cast<uint32_t>(numberAt(bytes, at, 4));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The DLL of the Windows build that stands for a shared library of this build, or empty.
 std::string windowsLibraryFor(const std::string& argument, const std::string& windowsBuild) {
     const std::filesystem::path path(argument);
@@ -30,6 +50,62 @@
 
 std::string inFolder(const std::string& path, const std::string& folder) {
     return !path.empty() && path.front() == '/' ? path : folder + "/" + path;
+}
+
+// Where a WAV file's samples lie in its bytes; no channels when they are not 32-bit floats.
+struct FloatSamples {
+    size_t begin = 0;
+    size_t count = 0;
+    size_t channels = 0;
+};
+
+FloatSamples floatSamplesIn(const std::string& wav) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return {};
+    size_t channels = 0;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t begin = at + 8;
+        const size_t size = std::min(numberAt(wav, at + 4, 4), wav.size() - begin);
+        if (wav.compare(at, 4, "data") == 0) return {begin, size / 4, channels};
+        if (wav.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            size_t format = numberAt(wav, begin, 2);
+            // The extensible format names the real one at the start of its subformat.
+            if (format == 0xFFFE && size >= 26) format = numberAt(wav, begin + 24, 2);
+            if (format == 3 && numberAt(wav, begin + 14, 2) == 32) channels = numberAt(wav, begin + 2, 2);
+        }
+        at = begin + size + size % 2;
+    }
+    return {};
+}
+
+// Where two different WAV files part: the first byte and, for float samples in as many channels, how
+// many differ, by how much at most (NaN aside) and the first of them.
+std::string wavDifference(const std::string& linuxBytes, const std::string& windowsBytes) {
+    size_t byte = 0;
+    while (byte < std::min(linuxBytes.size(), windowsBytes.size()) && linuxBytes[byte] == windowsBytes[byte]) ++byte;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ", first at byte " << byte;
+    const FloatSamples here = floatSamplesIn(linuxBytes);
+    const FloatSamples there = floatSamplesIn(windowsBytes);
+    if (here.channels == 0 || here.channels != there.channels) return text.str();
+    const size_t common = std::min(here.count, there.count);
+    size_t differing = 0;
+    double largest = 0;
+    std::ostringstream first;
+    first.precision(text.precision());
+    for (size_t i = 0; i < common; ++i) {
+        // By their bytes, as the files are: 0 and -0 differ.
+        if (linuxBytes.compare(here.begin + 4 * i, 4, windowsBytes, there.begin + 4 * i, 4) == 0) continue;
+        const float linuxValue = floatAt(linuxBytes, here.begin + 4 * i);
+        const float windowsValue = floatAt(windowsBytes, there.begin + 4 * i);
+        largest = std::max(largest, std::fabs(static_cast<double>(linuxValue) - windowsValue));
+        if (differing++ == 0)
+            first << ", first in frame " << i / here.channels << ", channel " << i % here.channels
+                  << " (from 0): " << windowsValue << ", here " << linuxValue;
+    }
+    text << "; " << differing << " of " << common << " common samples differ";
+    if (differing > 0) text << ", by at most " << largest << first.str();
+    return text.str();
 }
 
 }  // namespace
@@ -90,6 +166,6 @@
                windows.err;
     if (linuxBytes != windowsBytes)
         return "\nthe Windows build's WAV differs (" + std::to_string(windowsBytes.size()) + " bytes, here " +
-               std::to_string(linuxBytes.size()) + ")";
+               std::to_string(linuxBytes.size()) + ")" + wavDifference(linuxBytes, windowsBytes);
     return {};
 }
